The tape window does not return to where it was left when that place is on a second monitor. On its first showing, a stored position outside the main window's screen is pulled back to that screen's edge, so anyone who parks the tape window on another monitor has to drag it back after every start. The window should reopen on the monitor its stored place overlaps most, with its size limited by that monitor. If the stored place lies on no connected monitor, the window should still come into view on the main window's screen, as today.

The placement runs in two stages. `tapeWindow()` reads the stored bounds, resizes the window through `resizeWithinScreen`, moves it to the stored position and sets `m_tapePlacePending` if there was one. `showTapeWindow()` then consumes that flag on the first showing, when `frameGeometry()` can be asked for, and clamps the frame into a rectangle called `desktop`. The fault is in that rectangle: it is `screen()->geometry()`, and `screen()` is called on the main window, so it means the one screen the main window is on.

On a single monitor that is the same as the desktop, and the comments about keeping the window inside the desktop are true. With two monitors it is not. A position on the second monitor is perfectly visible, but it lies outside `desktop`, so the clamp treats it as lost and drags it to the nearest edge of the main window's screen.

Take two monitors side by side, each 1920 by 1080, the main window on the left one, and a tape window whose frame is 400 by 300, stored at x 2500, y 200. Under the present lines `desktop.right() + 1 - frame.width()` is 1520, so `std::min` gives 1520, the comparison with `frame.x()` differs, and `moveFrameTo` puts the window at 1520, 200. With the right-hand monitor as the clamping rectangle, the limit is 3840 minus 400, which is 3440, and the left bound is 1920. The result is 2500, equal to the frame's own x, so the window is not moved. A monitor to the left of the main one fails in the same way today: x -1500 becomes 0.

The cure is to choose the screen from the tape window's place and not from the main window's. I pick the screen that shares the largest area with the frame. `QGuiApplication::screenAt` on the top left corner would be shorter, but that corner may lie just beyond an edge while nearly the whole window is visible, and the lookup would then find nothing or a neighbouring screen. The area of overlap gives a sensible answer in both cases.

Another option is to clamp against the union of all the screens, `virtualGeometry()`. I decide against it because the union is a bounding rectangle. When monitors differ in height or are offset, it contains corners that no monitor shows, and a window clamped only to the union could sit in such a dead area. Working with one real screen always leaves the window's top left corner on something the user can see.

If no screen overlaps the frame, the monitor was probably unplugged or rearranged since the position was stored. The helper then returns `nullptr` and `showTapeWindow()` falls back to the main window's `screen()`, as today. With the same left-hand monitor alone and a stored x of 5000, the window still lands at 1520. If even the main window has no screen, nothing is moved and the pending flag is spent, which is also what happens now.

The size needs the same care as the position. `resizeWithinScreen` receives the tape window before it has been moved, so whatever screen the helper consults at that moment is probably not the one the position points at. A tall window left on a large second monitor could then be cut to the height of a smaller one. I therefore work out the screen from the stored position and size first, and hand it to the window with `setScreen` before the resize. How `resizeWithinScreen` finds its screen still has to be checked, but asking the widget is the natural way. `setScreen` is called only when a screen really holds the stored place, so a lost position leaves the sizing step as it is.

The clamping arithmetic itself is right and I keep it: the far edge is limited first, then the near edge, so a frame larger than the screen keeps its title bar reachable at the top left. It moves into a small function that takes the frame and the screen's rectangle and returns a corner. This separates the choice of screen from the arithmetic, and `showTapeWindow()` reads as choosing a screen and then moving if needed. Both helpers can stay local to this source file, because neither needs any state of `Form1`.

Some behaviour follows from the choice and should be stated. A window left across the seam between two monitors is brought wholly onto the one that holds more of it, because it is still kept inside one screen. If both hold exactly the same area, the first in Qt's list wins, since only a strictly larger area replaces the current best. The areas are computed in 64 bits, so large stored sizes do not overflow the product. The rule that placement happens only with a stored width, and the correction only on the first showing, both remain.

With a single screen, the overlap test either finds that screen or falls back to it, so the rectangle is the same as before and so is the resulting position. `showTapeWindow()` is also reached from the keys and from the Catalog Show command, and neither has to change. The comments that speak of the desktop do need new wording, because the promise is now about the screen the window was left on.

A test should pin down the single-screen cases first: a stored position inside the screen is kept, and one far beyond it comes back with the frame inside. For the new behaviour it needs a platform configured with two screens, the main window on one and a stored position on the other, and it should check that the frame stays there. A third case with a position on neither screen should end on the main window's screen.

@@ -1,14 +1,54 @@
 // MainZXSQtTape: the main window's part for the tape window: created on first use, placed as
-// stored, fed by the deck's reports; its commands reach the deck with the machine parked.
+// stored, on the screen it was left on, fed by the deck's reports; its commands reach the deck with
+// the machine parked.
 #include "shell/MainZXSQtParts.h"
 #include "shell/SettingsQt.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillon {
 
 using namespace form1;
+
+namespace {
+
+// The screen that shows the largest part of a frame; nullptr when it lies on none of them (the
+// screen it was left on is gone).
+QScreen* tapeScreenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(frame);
+        if (shared.isEmpty())
+            continue;
+        const std::int64_t area = std::int64_t(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a frame's top left corner goes so that the frame is inside the area; a frame larger than
+// the area starts at the area's own corner.
+QPoint tapeCornerWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.y(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 TapeWindow* Form1::tapeWindow() {
     if (m_tapeWindow)
@@ -53,15 +93,22 @@
     };
     hooks.playingChanged = [this] { updateTapeCommands(); };
     m_tapeWindow = new TapeWindow(*m_tape, std::move(hooks), this);
-    // Placement: only with a stored width, kept inside the desktop.
+    // Placement: only with a stored width, kept inside the screen it was left on.
     const StoredBounds bounds = readStoredBounds(*m_store, "FormTape");
     const int width = m_store->readInt("FormTapeWidth");
     if (width > 0) {
-        const int height = m_store->readInt("FormTapeHeight");
-        resizeWithinScreen(*m_tapeWindow, width, height > 0 ? height : m_tapeWindow->height());
+        const int storedHeight = m_store->readInt("FormTapeHeight");
+        const int height = storedHeight > 0 ? storedHeight : m_tapeWindow->height();
+        if (bounds.position) {
+            // The size is limited by the screen the window goes to, not by the main window's.
+            const QRect stored(bounds.position->first, bounds.position->second, width, height);
+            if (QScreen* target = tapeScreenFor(stored))
+                m_tapeWindow->setScreen(target);
+        }
+        resizeWithinScreen(*m_tapeWindow, width, height);
         if (bounds.position)
             m_tapeWindow->move(bounds.position->first, bounds.position->second);
-        // Kept inside the desktop once its frame is known, at the first showing.
+        // Kept inside that screen once its frame is known, at the first showing.
         m_tapePlacePending = bounds.position.has_value();
     }
     reportsToTapeWindow(m_tapeWindow);
@@ -73,15 +120,17 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    if (std::exchange(m_tapePlacePending, false) && screen() != nullptr) {
-        const QRect desktop = screen()->geometry();
+    if (std::exchange(m_tapePlacePending, false)) {
         const QRect frame = window->frameGeometry();
-        int x = std::min(frame.x(), desktop.right() + 1 - frame.width());
-        x = std::max(x, desktop.left());
-        int y = std::min(frame.y(), desktop.bottom() + 1 - frame.height());
-        y = std::max(y, desktop.top());
-        if (x != frame.x() || y != frame.y())
-            moveFrameTo(*window, x, y);
+        // A place on no screen comes back into view on the main window's.
+        const QScreen* target = tapeScreenFor(frame);
+        if (target == nullptr)
+            target = screen();
+        if (target != nullptr) {
+            const QPoint corner = tapeCornerWithin(frame, target->geometry());
+            if (corner != frame.topLeft())
+                moveFrameTo(*window, corner.x(), corner.y());
+        }
     }
     window->raise();
     window->activateWindow();
